The pickup spawner tests check the cap of two of a kind mainly in an arena where nobody touches the pickups. Once the player takes one, no test states what the following ticks must drop. A spawner that never refilled the room, or refilled it out of turn, could go unnoticed. Please pin down that drops continue in their order after a pickup is taken, that a full arena gets room again, that several series share one cap, and that full counts left by the last arena do not block new drops. Counts and labels should match the pickups lying there.

The cap depends on bookkeeping: the spawner keeps one count per kind in `PlayerPrefs`, under `waterBoosterCount` and `speedBoosterCount`, and those counts must follow the pickups that really lie in the arena. The tick test compares both, but only while pickups accumulate. The interesting moment for a count is when it goes down and the spawner has to act on the lower value. That is the part I want to state explicitly.

`TakingAPickupRemovesExactlyItsLabel` comes closest today. It fills the arena, puts the player on a pickup, runs three frames, and then looks at the labels and the count of the taken kind. It ends there, so no later tick happens. If the spawner ignored the lower count from then on, this test would still pass.

The test for pickups made ahead does run on after a pickup is taken, up to 40.5 seconds. However, it only compares one run with another run of the same spawner. If both runs fail to refill the room, they fail in the same way and the comparison holds. It also never confirms that the player took anything, so that step could quietly become a no-op. A check that the view after the step is smaller than the view before it closes this hole.

For the new cases I choose expectations that follow from rules the tests already state. The first kind drops on odd ticks and the other kind on even ticks, and a kind with fewer than two lying has room. I probably could also predict what happens after a tick finds its kind full while the other kind has room, but that depends on whether a capped tick still passes the turn on. I have not confirmed that rule, so I arrange the cases so that they never rely on it.

The first case therefore takes a pickup after the second tick, when one of each kind lies there. Suppose water drops first and the player takes the water pickup. The arena goes from water 1, speed 1 to water 0, speed 1. The third tick gives water 1, speed 1, and the fourth gives water 1, speed 2. No tick in this sequence meets a full kind.

If the player takes the speed pickup in the same arena, the arena holds water 1, speed 0. The third tick belongs to water and gives water 2, speed 0, and the fourth gives water 2, speed 1. This shows that the spawner follows its turn and does not hurry to replace whatever was taken. The present tests contain no statement about either sequence, whereas the new case checks the pickups, the counts and the labels after each tick.

The second case starts from a full arena after the fourth tick and takes a pickup of the first kind, because the fifth tick is that kind's turn. At 24.5 seconds the arena must still look as it did right after the take, and after the fifth tick that kind must have one more pickup. Checking before the tick matters, since a spawner that refilled the room immediately would otherwise pass.

One trap is already described in the taking test: two pickups of a kind may share a point, and then both go at once. A fixed expectation such as one left of two would be fragile. I read what remains after the take and add the expected drops to that. I also assert that the taken kind really has room, so the calculation cannot hide a take that did nothing.

After a take the player must not stay on the spawn point, because a later drop could land on it and be taken as well. The fixture comment says the player begins where no pickup falls, so the helper records the player's position and returns it there. The existing comparison test sends the player to the centre at height 3 instead. Moving it to the same helper gives every test one definition of taking a pickup, and since all its runs use that helper, the comparison between them remains fair.

The helper reports whether the pickup is gone through an `engine::Ref`, which reads null once its object is destroyed. The taking test already relied on that behaviour, so its check is equally strong. Its target is still the last pickup of the kind in creation order, because the lookup walks the same list and keeps the last match.

Several series deserve the same attention. The present test starts the ticks twice and checks only that 5.05 seconds gives one of each kind. Two series produce four ticks by 10 seconds, which is exactly enough for two of each kind. Every tick after that must find the arena full. I check after 10.5, 15.5 and 20.5 seconds that the result is still water 2, speed 2, so a cap kept separately by each series would be caught.

`StartClearsTheCountsOfTheLastArena` sets both counts to 2 and expects 0 after one frame. That shows the stored values are cleared, but the consequence is what matters to a player: stale counts must not hold back the new arena's drops. Starting play and running 10.5 seconds must give one pickup of each kind, with counts that agree.

I put the combined comparison into one helper that checks the pickups, the stored counts, and the sorted label ids against the sorted pickup ids. I do not use it in the test with pickups made ahead. The label view there filters on `activeInHierarchy`, so the container probably holds labels not yet in use, and a plain id list could include them. The combined check runs half a second after a tick, the same margin the taking test uses when it reads all four labels.

Finally, the pickups that stay behind should not be disturbed by the refill. Comparing numbers alone would miss a spawner that replaces a lying pickup with a fresh one. I keep the ids that remain after a take and require that they are all still present after the later drops. I do not assert a specific id for a new pickup, because the tests here only need each label to belong to a pickup.

@@ -1,6 +1,6 @@
 // tests/combat/BoosterGeneratorTest.cpp: the pickup spawner: its 5-second ticks, the alternating kinds,
-// the cap of two of a kind, ids shared by both kinds, labels removed by id when a pickup is taken, and
-// pickups made ahead that play as new ones.
+// the cap of two of a kind, ids shared by both kinds, labels removed by id when a pickup is taken, the
+// drops that follow once a taken pickup has left room, and pickups made ahead that play as new ones.
 #include "engine/prefs.h"
 #include "engine/ui.h"
 
@@ -22,6 +22,8 @@
     int water = 0;
     int speed = 0;
     bool operator==(const Lying&) const = default;
+    // The number of the kind with this tag.
+    int& Of(const std::string& kind) { return kind == "waterRangeBooster" ? water : speed; }
 };
 
 std::ostream& operator<<(std::ostream& out, const Lying& lying) {
@@ -61,6 +63,40 @@
     return ids;
 }
 
+// The ids of the pickups in the arena, sorted as LabelIds sorts its own.
+std::vector<int> PickupIds(ArenaFixture& arena) {
+    std::vector<int> ids;
+    for (engine::GameObject* pickup : Pickups(arena)) {
+        ids.push_back(PickupId(*pickup));
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The newest pickup of the kind with this tag, or null.
+engine::GameObject* LastOfKind(ArenaFixture& arena, const std::string& kind) {
+    engine::GameObject* last = nullptr;
+    for (engine::GameObject* pickup : Pickups(arena)) {
+        if (pickup->CompareTag(kind)) {
+            last = pickup;
+        }
+    }
+    return last;
+}
+
+// The counts kept for the cap.
+Lying CountsKept() {
+    return {engine::PlayerPrefs::GetInt("waterBoosterCount"),
+            engine::PlayerPrefs::GetInt("speedBoosterCount")};
+}
+
+// These pickups lie in the arena, and the counts and the labels agree with them.
+void ExpectLying(ArenaFixture& arena, const Lying& want) {
+    EXPECT_EQ(PickupsIn(arena), want);
+    EXPECT_EQ(CountsKept(), want) << "the counts kept";
+    EXPECT_EQ(LabelIds(arena), PickupIds(arena)) << "one label for each pickup";
+}
+
 // The generator started in play; nothing but the player, who stands where no pickup falls.
 struct Spawning {
     explicit Spawning(uint64_t seed = 7)
@@ -72,6 +108,23 @@
     }
     // Runs until `seconds` after the start of the ticks.
     void RunUntil(float seconds) { arena.RunFor(seconds - (arena.time() - started)); }
+    // Runs until half a second after a tick; the first tick is 1.
+    void RunPast(int tick) { RunUntil(5.0f * static_cast<float>(tick) + 0.5f); }
+    // Runs past the first tick and returns the tag of the kind it dropped: the kind of the odd ticks.
+    std::string FirstKind() {
+        RunPast(1);
+        return PickupsIn(arena).water == 1 ? "waterRangeBooster" : "speedUpBooster";
+    }
+    // Puts the player on a pickup for three frames, then back where it stood. True if the pickup is gone.
+    bool Take(engine::GameObject& pickup) {
+        const engine::Ref<engine::GameObject> taken = &pickup;
+        const glm::vec3 stood = arena.player().transform().position();
+        const glm::vec3 at = pickup.transform().position();
+        arena.Place(arena.player(), glm::vec3(at.x, 3.0f, at.z));
+        arena.Frames(3);
+        arena.Place(arena.player(), stood);
+        return !taken;
+    }
     ArenaFixture arena;
     float started = 0.0f;
 };
@@ -95,8 +148,7 @@
             const Lying want = waterFirst ? Lying{expected[tick - 1][0], expected[tick - 1][1]}
                                           : Lying{expected[tick - 1][1], expected[tick - 1][0]};
             EXPECT_EQ(lying, want);
-            EXPECT_EQ(engine::PlayerPrefs::GetInt("waterBoosterCount"), want.water);
-            EXPECT_EQ(engine::PlayerPrefs::GetInt("speedBoosterCount"), want.speed);
+            EXPECT_EQ(CountsKept(), want);
         }
         EXPECT_EQ(LabelIds(s.arena), (std::vector<int>{0, 1, 2, 3})) << "one id sequence for both kinds";
     }
@@ -145,6 +197,12 @@
     s.arena.boosterGenerator().BoosterGeneratorEngine();
     s.RunUntil(5.05f);
     EXPECT_EQ(PickupsIn(s.arena), (Lying{1, 1})) << "two ticks at 5 s, one of each kind";
+    // The ticks at 10 s fill the arena; the cap is one for both series, so the later ticks add nothing.
+    for (int tick = 2; tick <= 4; ++tick) {
+        SCOPED_TRACE(tick);
+        s.RunPast(tick);
+        ExpectLying(s.arena, {2, 2});
+    }
 }
 
 TEST(BoosterGenerator, StartClearsTheCountsOfTheLastArena) {
@@ -152,8 +210,12 @@
     engine::PlayerPrefs::SetInt("waterBoosterCount", 2);
     engine::PlayerPrefs::SetInt("speedBoosterCount", 2);
     arena.Frames(1);
-    EXPECT_EQ(engine::PlayerPrefs::GetInt("waterBoosterCount"), 0);
-    EXPECT_EQ(engine::PlayerPrefs::GetInt("speedBoosterCount"), 0);
+    EXPECT_EQ(CountsKept(), Lying{});
+    // Full counts of the last arena do not hold back the drops of this one.
+    arena.match().playing = true;
+    arena.boosterGenerator().BoosterGeneratorEngine();
+    arena.RunFor(10.5f);
+    ExpectLying(arena, {1, 1});
 }
 
 TEST(BoosterGenerator, TakingAPickupRemovesExactlyItsLabel) {
@@ -164,19 +226,12 @@
         s.RunUntil(20.5f);
         ASSERT_EQ(LabelIds(s.arena), (std::vector<int>{0, 1, 2, 3}));
         std::vector<std::pair<int, engine::Ref<engine::GameObject>>> lying;
-        engine::GameObject* target = nullptr;
         for (engine::GameObject* pickup : Pickups(s.arena)) {
             lying.emplace_back(PickupId(*pickup), pickup);
-            if (pickup->CompareTag(kind)) {
-                target = pickup;
-            }
-        }
+        }
+        engine::GameObject* target = LastOfKind(s.arena, kind);
         ASSERT_NE(target, nullptr);
-        engine::Ref<engine::GameObject> taken = target;
-        const glm::vec3 at = target->transform().position();
-        s.arena.Place(s.arena.player(), glm::vec3(at.x, 3.0f, at.z));
-        s.arena.Frames(3);
-        EXPECT_FALSE(taken);
+        EXPECT_TRUE(s.Take(*target));
         // Two of a kind may share a point, and then both go; every other pickup keeps its label.
         std::vector<int> remaining;
         int takenOfKind = 0;
@@ -191,6 +246,66 @@
         EXPECT_EQ(LabelIds(s.arena), remaining);
         const char* countKey = kind == "waterRangeBooster" ? "waterBoosterCount" : "speedBoosterCount";
         EXPECT_EQ(engine::PlayerPrefs::GetInt(countKey), 2 - takenOfKind);
+    }
+}
+
+// Taken while one of each kind lies there, a pickup leaves the order of the drops as it was: the next tick
+// is the first kind's and the one after it the other's, whichever kind was taken.
+TEST(BoosterGenerator, DropsGoOnInTheirOrderAfterAPickupIsTaken) {
+    for (const std::string kind : {"waterRangeBooster", "speedUpBooster"}) {
+        SCOPED_TRACE(kind);
+        Spawning s;
+        const std::string first = s.FirstKind();
+        const std::string other = first == "waterRangeBooster" ? "speedUpBooster" : "waterRangeBooster";
+        s.RunPast(2);
+        ExpectLying(s.arena, {1, 1});
+        engine::GameObject* target = LastOfKind(s.arena, kind);
+        ASSERT_NE(target, nullptr);
+        ASSERT_TRUE(s.Take(*target));
+        Lying want = PickupsIn(s.arena);
+        ASSERT_EQ(want.Of(kind), 0);
+        ExpectLying(s.arena, want);
+        const std::vector<int> left = PickupIds(s.arena);
+        for (int tick = 3; tick <= 4; ++tick) {
+            SCOPED_TRACE(tick);
+            ++want.Of(tick % 2 == 1 ? first : other);
+            s.RunPast(tick);
+            ExpectLying(s.arena, want);
+            const std::vector<int> now = PickupIds(s.arena);
+            EXPECT_TRUE(std::includes(now.begin(), now.end(), left.begin(), left.end()))
+                << "the pickups not taken lie on";
+        }
+    }
+}
+
+// Four ticks fill the arena, and the fifth is the first kind's again: with one of that kind taken it drops
+// another, at its tick and not before.
+TEST(BoosterGenerator, ATakenPickupMakesRoomInAFullArena) {
+    Spawning s;
+    const std::string first = s.FirstKind();
+    s.RunPast(4);
+    ExpectLying(s.arena, {2, 2});
+    engine::GameObject* target = LastOfKind(s.arena, first);
+    ASSERT_NE(target, nullptr);
+    ASSERT_TRUE(s.Take(*target));
+    // Two of a kind may share a point, and then both go: count on from what is left.
+    Lying want = PickupsIn(s.arena);
+    ASSERT_LT(want.Of(first), 2);
+    const std::vector<int> left = PickupIds(s.arena);
+    {
+        SCOPED_TRACE("before the fifth tick");
+        s.RunUntil(24.5f);
+        ExpectLying(s.arena, want);
+        EXPECT_EQ(PickupIds(s.arena), left);
+    }
+    {
+        SCOPED_TRACE("after the fifth tick");
+        ++want.Of(first);
+        s.RunPast(5);
+        ExpectLying(s.arena, want);
+        const std::vector<int> now = PickupIds(s.arena);
+        EXPECT_TRUE(std::includes(now.begin(), now.end(), left.begin(), left.end()))
+            << "the pickups not taken lie on";
     }
 }
 
@@ -255,12 +370,8 @@
             moments.push_back(Seen(s.arena));
         }
         // The player takes a pickup, and the next drops follow.
-        engine::GameObject* target = Pickups(s.arena).front();
-        const glm::vec3 at = target->transform().position();
-        s.arena.Place(s.arena.player(), glm::vec3(at.x, 3.0f, at.z));
-        s.arena.Frames(3);
+        s.Take(*Pickups(s.arena).front());
         moments.push_back(Seen(s.arena));
-        s.arena.Place(s.arena.player(), glm::vec3(0.0f, 3.0f, 0.0f));
         s.RunUntil(40.5f);
         moments.push_back(Seen(s.arena));
         return moments;
@@ -268,6 +379,7 @@
     const std::vector<std::vector<std::string>> built = play({0, false});
     ASSERT_EQ(built.size(), 5u);
     EXPECT_FALSE(built[2].empty());
+    EXPECT_LT(built[3].size(), built[2].size()) << "the player takes a pickup";
     for (const Case c : {Case{1, false}, Case{2, false}, Case{3, true}, Case{13, false}, Case{13, true}}) {
         SCOPED_TRACE(testing::Message()
                      << c.madeAhead << " made ahead" << (c.firstGoesEarly ? ", one gone" : ""));
